The caisson example test hardly checks what comes back when the file is opened. It looks at the block count, the first block's type and the job name, and its byte comparison covers a file written before opening. A lost water level, soil weight or friction coefficient could slip through.

Please make the tests show that the main input values survive saving and opening, that the opened example is written back identically, that the figure finds the wall where the case puts it, and that a changed friction coefficient is noticed, saved and read back. Existing checks must stay.

After the example is opened, the first test checks that `BlockCount` is 2, that the first block's `TypeCode` is `model::kBlockCaisson`, and that `JobName` is the expected title. These three values show that a file was read and that its text decoding works. They say nothing about the numbers that make the example a stability case.

The comparison of `ReadBytes(saved)` with `ReadBytes(source)` looks like it closes that gap, because its comment speaks of a round trip. It does not. `saved` is written by `f.add_save->Press()` straight after `MakeCaissonExample(f.Model())`, before anything is opened. Equal bytes therefore prove that the save command still produces the stored file, but they do not involve the reader at all.

Take the friction coefficient of the second check point, which is 0.6. Suppose the reader skipped it and left 0.0 in the model. `saved` and `source` would still be equal, `BlockCount` would still be 2 and the job name would still match, so none of these lines would fail. With the values compared directly, the opened 0.0 stands against the made 0.6, and the failure names `Friction` under the trace for check point 1.

To compare values I need the case as it was made. The simplest source is a copy of `f.Model()` taken right after `MakeCaissonExample` and before the save. The second test already copies a `DesignModel` through `std::make_unique`, so this is an established way to hold one. The copy is independent of the window, so creating a new data set and opening the file cannot touch it.

The alternative is to repeat the literals in the expectations. I reject that because every later change to the case would have to be made twice, and a forgotten one would look like a reader fault. Comparing `opened` with `made` keeps `MakeCaissonExample` as the one place where the values stand. Running the builder function a second time on a blank model would also work in principle, but it would depend on how a model behaves outside the window, which probably differs in its defaults.

I compare the fields in a helper, `ExpectSameCase`, and not with a single equality on the whole model. I see no equality operator on `DesignModel` that I could rely on, and a whole-model comparison would probably include working values that the file has no reason to hold. Going field by field also gives a useful failure message. The helper covers water levels, case selection, seismic coefficients, surcharge, backfill, the dimensions and weights of both blocks, the bearing ground and the two check points.

The helper is deliberately not exhaustive. For the backfill and the surcharge it looks at the first entries only, where a lost column shows up equally well. The remaining file content is better covered by a different check, namely writing the opened model out again and comparing the result with `source`. If the reader drops something that the writer puts in the file, the second file will probably differ.

The two checks complement each other. Writing the opened model again catches a one-sided loss in anything the file contains, including entries I do not list. It cannot catch a value that is missing from both the reader and the writer, because then both files agree. The comparison against `made` catches that for the listed fields, since it starts from the model in memory and not from a file.

The second save goes to a separate folder below `root` but keeps `kExampleName`, so the file name is the same as for the stored example. It runs after the screenshot, so the existing assertions about the figure see the window exactly as they do now. It also runs when `write` is set: `saved` is then `source` itself and the first byte comparison is skipped, so the second comparison is the one that still checks the fresh file. I finish by asserting that no file dialog was unexpected and that no message box appeared.

The figure needs a firmer check as well. The second test calls `geometry::SetFigureExtents(view, *copy)` and uses `view` only as an argument for the input check. According to its declaration, the function records the wall's extents and lets the crown level follow the blocks when the crown mode is automatic. The case puts the front of the footing at x = 0.0 and the base at -12.0. The superstructure starts at -1.5 and is 4.5 high, so its top is at 3.0.

I therefore expect `WallMinX` to be 0.0, `WallBaseY` to be -12.0, and both `WallTopY` and `CrownY` to be 3.0. I also expect `copy->CrownLevel` to equal the level in `m`, because a difference would mean the stored crown is not the one the figure finds. I leave out `WallMaxX`, since it depends on how far the footing reaches behind the body, and I do not want to pin a number I have only guessed. I also avoid looking for lit pixels at calculated positions, because the drawing adds its own offsets.

A check that the model is unmodified is worth little if the answer can never be true. A separate test therefore opens the example, confirms that `DataModified()` is false, sets the second check point's friction from 0.6 to 0.5 and expects true. The change is then saved under `root / "data"`, so the stored example is never overwritten, and `DataModified()` has to be false again, because its declaration measures against the last load or save.

Before reading that file back, the test presses `new_` and confirms that `BlockCount` is 0. Without this step, the 0.5 might simply be left over in memory. After `OpenNamedFile`, the first check point must still read 0.6 and the second must read 0.5. That also shows that the values of the two check points are not mixed up, which equal coefficients could never reveal.

Exact comparison of doubles is right for the values that pass through the file. They are short decimals, and the byte comparison depends on them being written and read without drift. For the extents I use `EXPECT_DOUBLE_EQ`, since those come out of a geometric calculation. The comment at the byte comparison has to change, because it claims a round trip that those lines do not perform, and the opening comment should mention what the tests now establish.

@@ -1,5 +1,6 @@
 // The example data set: a caisson quay wall, saved by the main window's own save command,
-// opened again, drawn, and passed by the input check without a box. With
+// opened again with the values it was made with, written again unchanged, drawn, changed
+// and saved with the change, and passed by the input check without a box. With
 // QW_WRITE_EXAMPLE=1 the test writes it into examples/ (after any change to the case below).
 // The screenshot of the main window is written beside the test programs for a person to
 // look at; the test asserts only that the figure is not empty.
@@ -165,6 +166,55 @@
   }
 }
 
+// The case as it was opened against the case as it was made: the main input values one by
+// one, so that a value lost between the writer and the reader is named.
+void ExpectSameCase(const model::DesignModel& opened, const model::DesignModel& made) {
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE("water level " + std::to_string(t));
+    EXPECT_EQ(opened.TideLevels[t], made.TideLevels[t]);
+    EXPECT_EQ(opened.ResidualWaterLevels[t], made.ResidualWaterLevels[t]);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(opened.CaseSelection[t][k], made.CaseSelection[t][k]);
+    EXPECT_EQ(opened.SurchargeIntensities[0][0][t], made.SurchargeIntensities[0][0][t]);
+  }
+  EXPECT_EQ(opened.CrownLevel, made.CrownLevel);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(opened.SeismicCoefficients[k], made.SeismicCoefficients[k]);
+  EXPECT_EQ(opened.SurchargeXmins[0], made.SurchargeXmins[0]);
+  EXPECT_EQ(opened.SurchargeXmaxs[0], made.SurchargeXmaxs[0]);
+  EXPECT_EQ(opened.SingleLayerPhis[0], made.SingleLayerPhis[0]);
+  EXPECT_EQ(opened.SingleLayerDeltas[0], made.SingleLayerDeltas[0]);
+  EXPECT_EQ(opened.SingleLayerWetWeights[0], made.SingleLayerWetWeights[0]);
+  EXPECT_EQ(opened.SingleLayerSubmergedWeights[0], made.SingleLayerSubmergedWeights[0]);
+
+  const auto& caisson = opened.Blocks[0].Caisson;
+  const auto& made_caisson = made.Blocks[0].Caisson;
+  EXPECT_EQ(caisson.Name, made_caisson.Name);
+  for (int d = 0; d < 4; ++d) {
+    EXPECT_EQ(caisson.HeightDims[d], made_caisson.HeightDims[d]);
+    EXPECT_EQ(caisson.WidthDims[d], made_caisson.WidthDims[d]);
+  }
+  const auto& top = opened.Blocks[1].Polygon;
+  const auto& made_top = made.Blocks[1].Polygon;
+  EXPECT_EQ(top.Name, made_top.Name);
+  EXPECT_EQ(top.PointXs[0], made_top.PointXs[0]);
+  EXPECT_EQ(top.PointYs[0], made_top.PointYs[0]);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(caisson.UnitWeights[k], made_caisson.UnitWeights[k]);
+    EXPECT_EQ(top.UnitWeights[k], made_top.UnitWeights[k]);
+  }
+
+  EXPECT_EQ(opened.GroundSections[0].Ds1, made.GroundSections[0].Ds1);
+  EXPECT_EQ(opened.GroundSections[0].MeanN, made.GroundSections[0].MeanN);
+  EXPECT_EQ(opened.GroundSections[0].Phi, made.GroundSections[0].Phi);
+
+  ASSERT_EQ(opened.CheckPointCount, made.CheckPointCount);
+  for (int i = 0; i < made.CheckPointCount; ++i) {
+    SCOPED_TRACE("check point " + std::to_string(i));
+    EXPECT_EQ(opened.CheckPoints[i].X, made.CheckPoints[i].X);
+    EXPECT_EQ(opened.CheckPoints[i].Y, made.CheckPoints[i].Y);
+    EXPECT_EQ(opened.CheckPoints[i].Friction, made.CheckPoints[i].Friction);
+  }
+}
+
 class Example : public ProgramFolder {};
 
 TEST_F(Example, TheCaissonQuayWallIsSavedOpenedAndDrawn) {
@@ -174,6 +224,7 @@
   const fs::path saved = write ? source : root / "data" / kExampleName;
   if (write) fs::create_directories(source.parent_path());
   MakeCaissonExample(f.Model());
+  const auto made = std::make_unique<model::DesignModel>(f.Model());
   dialogs.Expect(saved.string());
   f.add_save->Press();
   ASSERT_TRUE(fs::exists(saved));
@@ -187,7 +238,8 @@
   EXPECT_EQ(f.Model().BlockCount, 2);
   EXPECT_EQ(f.Model().Blocks[0].TypeCode, model::kBlockCaisson);
   EXPECT_EQ(f.Model().JobName, "重力式岸壁（ケーソン式，水深-12m）の安定計算例");
-  // Our example round-trips through our own writer unchanged.
+  ExpectSameCase(f.Model(), *made);
+  // The save command still writes the case as the stored file has it.
   if (!write) {
     EXPECT_EQ(ReadBytes(saved), ReadBytes(source));
   }
@@ -204,6 +256,16 @@
   const fs::path shot = fs::path(QW_BIN_DIR).parent_path() / "tests" / "PLOX_V6_main_window.png";
   EXPECT_TRUE(f.Widget()->grab().save(QString::fromStdString(shot.string()), "PNG"));
   std::printf("main window screenshot: %s\n", shot.c_str());
+
+  // The round trip: what was opened is written again unchanged.
+  const fs::path again = root / "again" / kExampleName;
+  fs::create_directories(again.parent_path());
+  dialogs.Expect(again.string());
+  f.add_save->Press();
+  ASSERT_TRUE(fs::exists(again));
+  EXPECT_EQ(ReadBytes(again), ReadBytes(source));
+  EXPECT_EQ(dialogs.Unexpected(), 0);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
   f.close_sw = 0;
 }
 
@@ -224,6 +286,12 @@
   geometry::FigureView view = f.View();
   auto copy = std::make_unique<model::DesignModel>(m);
   geometry::SetFigureExtents(view, *copy);
+  // From the front end of the footing at -12.0 m up to the crown at +3.0 m, the level stored.
+  EXPECT_DOUBLE_EQ(view.WallMinX, 0.0);
+  EXPECT_DOUBLE_EQ(view.WallBaseY, -12.0);
+  EXPECT_DOUBLE_EQ(view.WallTopY, 3.0);
+  EXPECT_DOUBLE_EQ(view.CrownY, 3.0);
+  EXPECT_DOUBLE_EQ(copy->CrownLevel, m.CrownLevel);
   EXPECT_EQ(mainwindow::CheckInputData(m, view), 0);
   EXPECT_EQ(boxes.Unexpected(), 0);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
@@ -231,5 +299,32 @@
   f.close_sw = 0;
 }
 
+// A user's start from the example: one value changed, saved elsewhere and opened again.
+TEST_F(Example, AChangeToTheExampleIsNoticedSavedAndReadBack) {
+  mainwindow::Form1& f = OpenMainWindow();
+  const fs::path source = fs::path(QW_SOURCE_DIR) / "examples" / kExampleName;
+  ASSERT_TRUE(fs::exists(source));
+  f.OpenNamedFile(source.string());
+  ASSERT_EQ(f.Model().CheckPointCount, 2);
+  EXPECT_FALSE(f.DataModified());
+  f.Model().CheckPoints[1].Friction = 0.5;
+  EXPECT_TRUE(f.DataModified());
+
+  const fs::path changed = root / "data" / kExampleName;
+  dialogs.Expect(changed.string());
+  f.add_save->Press();
+  ASSERT_TRUE(fs::exists(changed));
+  EXPECT_FALSE(f.DataModified());
+
+  f.new_->Press();
+  EXPECT_EQ(f.Model().BlockCount, 0);
+  f.OpenNamedFile(changed.string());
+  ASSERT_EQ(f.Model().CheckPointCount, 2);
+  EXPECT_EQ(f.Model().CheckPoints[0].Friction, 0.6);
+  EXPECT_EQ(f.Model().CheckPoints[1].Friction, 0.5);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+  f.close_sw = 0;
+}
+
 }  // namespace
 }  // namespace mwtest
